Reading a saved game's sections is harder to follow than it should be. `ReadAll` makes each caller supply a presence flag, and most of them ignore it. Putting a section back to its first record is spelled out separately for the tables, the item bags and the tutorial flags. `ReadTables` unpacks army and garrison rosters in two near-identical passes and repeats count limits that `CountsFit` already expresses. The comment describing `ReadAll` even sits above another function. Please simplify this. Which saves load, which are refused and what they restore must stay the same.

I start with what `ReadAll` asks of its callers. It takes a `bool& present`, sets it from `SelectEntry`, and returns an empty vector for a missing section. In `ReadTables` that costs three locals: `present`, `unitsPresent` and `movePresent`. The last two are read once, in the test that reduces `field` to one record. `present` is handed to nine calls, from `GameArmy` to `GameVariables`, and nothing ever reads it, because an empty vector already tells those callers all they need.

The second problem is how a section is rewound. `ReadAll` goes through `file.Directory[static_cast<size_t>(file.Selected)]` three times, for the cursor, the record count and the record size. `ReadBags` and `RestoreTutorials` do the same for the cursor, but they rely on an earlier `StoredSize` or `StoredCount` call having selected the right entry. Nothing on the cursor line says so. Another section lookup placed between the two statements would silently rewind the wrong section.

The third problem is duplication inside `ReadTables`. Field armies and garrisons each allocate rosters, read a flat vector of `TPersonage` and hand both to `CopyUnits`. The three comparisons at the top also restate limits on `GameArmy`, `GameGarrison` and `GameBuilding`, while `CountsFit`, just above, answers the same question for a `TScenarioSizes`. Its building limit, at most `sizes.Buildings` plus 1, is visibly the same one. Its army and garrison limits should be at most armies plus 1 and at most buildings, and that is worth confirming before I rely on it.

There is also a plain documentation fault. The two lines describing chunked reading and the `present` flag stand directly above the comment for `CopyUnits`, so they appear to describe that function, and the `ReadAll` template has no comment at all. Once the flag is gone, the sentence about it would be false anyway, so the text has to be rewritten and placed where it belongs.

For rewinding I want one helper, `RewindSection`, which selects the section, sets its cursor to 0 and returns the directory entry. It returns `nullptr` when the section is missing or its records have size zero, since nothing can be read in either case. `ReadAll` then needs one null check, `ReadBags` needs one line, and `RestoreTutorials` takes both the record size and the record count from the returned entry. Selecting and rewinding can no longer drift apart.

I considered having `ReadAll` return `std::optional<std::vector<T>>`. That would keep presence in the type, but nine of the eleven callers would immediately unwrap it to an empty vector, which is the same noise in another form. The two sections whose presence matters can be asked for directly with `file.SelectEntry`, at the one condition that needs the answer. That keeps the question exactly as it is today, namely whether the section exists, and does not turn it into whether any records came out of it.

For the rosters I replace `CopyUnits` with `ReadRosters`, which takes a section name and an army count, reads at most `count * ArmySlots` records and places each one. The old loop also tested `i / ArmySlots < rosters.size()`. That test becomes unnecessary, because the number of rosters and the read limit now come from the same `count`, and the reading loop asks only for what is left up to `limit`. A shorter section leaves the remaining slots at their default values, as before.

Take a save with 3 records in `GameArmy` and 45 in `GameArmyUnits`, with 15 slots to a roster. Today `fieldUnits` gets 3 rosters, 45 records are read, and the record at index 16 goes to roster 1, index 1. `ReadRosters` with a count of 3 has the same limit of 45 and uses the same division and remainder, so that record lands in the same place. The garrison call passes `garrisons.size()`, and a size of 0 gives no rosters and reads nothing.

The case without any `GameArmy` section needs care. Today the roster count is `std::max<size_t>(field.size(), 1)`, so one roster is still read from `GameArmyUnits` if that section exists, and `field` is then resized to 1. With 30 unit records present, 15 are read into roster 0 and `t.Armies` becomes 0. I keep this by computing the same maximum once, as `rosters`, and using it for the unit read and, squared, for the relations. Passing plain `field.size()` would look tidier but would leave roster 0 empty in that case.

For the limits, `ReadTables` calls `CountsFit` with the counts of the scenario tables in memory, `MapArmyDefs.Count` and `MapBuildings.Count`. If a scenario defines 10 buildings and the save holds 12 `GameBuilding` records, the present code compares 12 with 11 and returns false. The building condition in `CountsFit` asks whether 12 is at most 11 and refuses as well. I keep the check inside `ReadTables` rather than trusting an earlier one, because it is what ties the save to the tables that are actually loaded at that moment.

The order of the refusals shifts slightly. Today the item check for `GameArmyItems` runs before the garrison and building counts are compared, and afterwards all three counts are compared first. Both paths return the same plain `false`, and everything up to that point has only been read into locals, so the result is the same. The comment on `ReadTables` currently mentions only the counts, although a failed `ItemsKept` refuses the save too, so I let it name both reasons.

Two smaller details could matter. In `RestoreTutorials` the cursor now moves to 0 before the record count is tested, whereas today that happens after it. When the count is 0 the function returns without reading, so the earlier move has no effect there. The pointer from `RewindSection` refers to an element of `Directory`, so it must not outlive a change to that vector. `ReadAll` uses it only for the limit and `RestoreTutorials` only up to sizing `flags`, both before any record is read.

`ReadBags` keeps its loop, including the one-item-at-a-time reads that continue from the cursor across armies. I do not want to turn it into a `ReadAll` call here, because it stops by each army's `BagCount` and filters unknown items along the way, and that deserves its own consideration. Only its first statements change, and `present` stays as a local there because the loop really uses it.

Nothing changes for callers of `LoadSavedGame`, so the existing round-trip and damaged-file tests should hold as they are. The round-trip test should pin down that a unit in the second roster and in a garrison roster comes back in its own slot, that bags keep their items, and that tutorial flags return. A container without `GameArmy` but with `GameArmyUnits` is the most useful extra case, provided the checks before the tables let it through, because that is where a careless roster count would show.

@@ -54,24 +54,24 @@
 constexpr std::array<std::string_view, 4> SectionsMaybeEmpty = {"GameArmyItems", "GameGarrison",
                                                                 "GameGarrisonUnits", "GameGarrisonItems"};
 
+// Selects a section and puts its cursor back at the first record. Gives its directory entry, or nullptr
+// when there is nothing to read: the section is missing or its records have size 0.
+const TDatEntry* RewindSection(TDatFile& file, const char* name) {
+    if (!file.SelectEntry(name))
+        return nullptr;
+    TDatEntry& section = file.Directory[static_cast<size_t>(file.Selected)];
+    section.Cursor = 0;
+    return section.RecordSize > 0 ? &section : nullptr;
+}
+
 // Up to limit records of a section, read in chunks so that a directory that claims more records than
-// the section holds costs nothing. Missing sections give present false.
-// Copies unit records into whole rosters (slot s of roster r from record r x 15 + s - 1).
-void CopyUnits(const std::vector<TPersonage>& records, std::vector<TArmyRoster>& rosters) {
-    for (size_t i = 0; i < records.size() && i / ArmySlots < rosters.size(); ++i)
-        rosters[i / ArmySlots][i % ArmySlots] = records[i];
-}
-
-template <class T> std::vector<T> ReadAll(TDatFile& file, const char* name, size_t limit, bool& present) {
+// the section holds costs nothing. A missing section gives no records.
+template <class T> std::vector<T> ReadAll(TDatFile& file, const char* name, size_t limit) {
     std::vector<T> out;
-    present = file.SelectEntry(name);
-    if (!present)
+    const TDatEntry* section = RewindSection(file, name);
+    if (section == nullptr)
         return out;
-    file.Directory[static_cast<size_t>(file.Selected)].Cursor = 0;
-    const size_t claimed = file.Directory[static_cast<size_t>(file.Selected)].RecordCount;
-    limit = std::min(limit, claimed);
-    if (file.Directory[static_cast<size_t>(file.Selected)].RecordSize == 0)
-        return out;
+    limit = std::min<size_t>(limit, section->RecordCount);
     while (out.size() < limit) {
         const size_t want = std::min(ReadChunk, limit - out.size());
         const size_t at = out.size();
@@ -82,6 +82,16 @@
             break;
     }
     return out;
+}
+
+// The rosters of count armies from a unit section (slot s of roster r from record r x 15 + s - 1); slots
+// past the section's end stay empty.
+std::vector<TArmyRoster> ReadRosters(TDatFile& file, const char* name, size_t count) {
+    const std::vector<TPersonage> records = ReadAll<TPersonage>(file, name, count * ArmySlots);
+    std::vector<TArmyRoster> rosters(count);
+    for (size_t i = 0; i < records.size(); ++i)
+        rosters[i / ArmySlots][i % ArmySlots] = records[i];
+    return rosters;
 }
 
 // The stored record size of a section (0 when missing); sections of zero-size records hold nothing.
@@ -196,9 +206,7 @@
 // the section still has, unknown items dropped. BagCount follows.
 void ReadBags(TDatFile& file, const char* name, std::vector<TMapArmy>& armies, std::vector<TIntArray>& bags,
               size_t first, size_t count) {
-    const bool present = StoredSize(file, name) > 0;
-    if (present)
-        file.Directory[static_cast<size_t>(file.Selected)].Cursor = 0;
+    const bool present = RewindSection(file, name) != nullptr;
     for (size_t a = first; a < first + count; ++a) {
         TIntArray bag{0};
         int32_t wanted = armies[a].BagCount;
@@ -358,44 +366,32 @@
            StoredCount(file, "GameBuilding") <= static_cast<size_t>(sizes.Buildings) + 1;
 }
 
-// False when a stored count runs past the scenario's definitions.
+// False when a stored count runs past the definitions of the scenario in memory or an item section has
+// lost its count.
 bool ReadTables(TDatFile& file, TLoadedTables& t) {
-    bool present = false, unitsPresent = false, movePresent = false;
-    const size_t armyRecords = StoredCount(file, "GameArmy");
-    if (armyRecords > static_cast<size_t>(MapArmyDefs.Count) + 1)
-        return false;
-    std::vector<TMapArmy> field = ReadAll<TMapArmy>(file, "GameArmy", armyRecords, present);
+    if (!CountsFit(file, TScenarioSizes{MapArmyDefs.Count, MapBuildings.Count}))
+        return false;
+    std::vector<TMapArmy> field = ReadAll<TMapArmy>(file, "GameArmy", StoredCount(file, "GameArmy"));
     if (!ItemsKept(file, "GameArmyItems", field))
         return false;
-    const size_t garrisonRecords = StoredCount(file, "GameGarrison");
-    if (garrisonRecords > static_cast<size_t>(MapBuildings.Count))
-        return false;
-    const size_t buildingRecords = StoredCount(file, "GameBuilding");
-    if (buildingRecords > static_cast<size_t>(MapBuildings.Count) + 1)
-        return false;
-
-    std::vector<TArmyRoster> fieldUnits(std::max<size_t>(field.size(), 1));
-    const std::vector<TPersonage> unitRecords =
-        ReadAll<TPersonage>(file, "GameArmyUnits", fieldUnits.size() * ArmySlots, unitsPresent);
-    CopyUnits(unitRecords, fieldUnits);
-    const std::vector<TArmyRelation> moves = ReadAll<TArmyRelation>(
-        file, "GameArmyMove", std::max<size_t>(field.size(), 1) * std::max<size_t>(field.size(), 1),
-        movePresent);
-    if (field.empty() || !unitsPresent || !movePresent)
+    // Element 0 has its roster and relations even when no army is stored.
+    const size_t rosters = std::max<size_t>(field.size(), 1);
+    std::vector<TArmyRoster> fieldUnits = ReadRosters(file, "GameArmyUnits", rosters);
+    const std::vector<TArmyRelation> moves =
+        ReadAll<TArmyRelation>(file, "GameArmyMove", rosters * rosters);
+    if (field.empty() || !file.SelectEntry("GameArmyUnits") || !file.SelectEntry("GameArmyMove"))
         field.resize(1);
     t.Armies = static_cast<int32_t>(field.size()) - 1;
     fieldUnits.resize(field.size());
 
-    std::vector<TMapArmy> garrisons = ReadAll<TMapArmy>(file, "GameGarrison", garrisonRecords, present);
+    std::vector<TMapArmy> garrisons =
+        ReadAll<TMapArmy>(file, "GameGarrison", StoredCount(file, "GameGarrison"));
     if (!ItemsKept(file, "GameGarrisonItems", garrisons))
         return false;
     t.StoredGarrisons = static_cast<int32_t>(garrisons.size());
-    std::vector<TArmyRoster> garrisonUnits(garrisons.size());
-    const std::vector<TPersonage> garrisonRecordsRead =
-        ReadAll<TPersonage>(file, "GameGarrisonUnits", garrisons.size() * ArmySlots, present);
-    CopyUnits(garrisonRecordsRead, garrisonUnits);
+    const std::vector<TArmyRoster> garrisonUnits = ReadRosters(file, "GameGarrisonUnits", garrisons.size());
     std::vector<TBuildingState> buildings =
-        ReadAll<TBuildingState>(file, "GameBuilding", buildingRecords, present);
+        ReadAll<TBuildingState>(file, "GameBuilding", StoredCount(file, "GameBuilding"));
     if (buildings.empty())
         buildings.resize(1);
     t.StoredBuildings = static_cast<int32_t>(buildings.size()) - 1;
@@ -428,27 +424,26 @@
     t.Buildings = std::move(buildings);
     const size_t storedWidth = static_cast<size_t>(t.StoredBuildings) + 1;
     const std::vector<TBuildingRelation> targets =
-        ReadAll<TBuildingRelation>(file, "GameArmyTarget", fieldCount * storedWidth, present);
+        ReadAll<TBuildingRelation>(file, "GameArmyTarget", fieldCount * storedWidth);
     t.BuildingRelations.assign(fieldCount,
                                std::vector<TBuildingRelation>(static_cast<size_t>(buildingCount) + 1));
     ReadRows(targets, storedWidth, t.BuildingRelations, static_cast<size_t>(buildingCount) + 1);
 
     const size_t groups = static_cast<size_t>(MapStoryHeader.GroupCount) + 1;
-    const std::vector<int32_t> diplomacy = ReadAll<int32_t>(file, "GameDiplomacy", groups * groups, present);
+    const std::vector<int32_t> diplomacy = ReadAll<int32_t>(file, "GameDiplomacy", groups * groups);
     t.Diplomacy.assign(groups, std::vector<int32_t>(groups, 0));
     ReadRows(diplomacy, groups, t.Diplomacy, groups);
 
-    t.Events =
-        ReadAll<TStoryEventState>(file, "GameEvent", static_cast<size_t>(StoryEventCount) + 1, present);
+    t.Events = ReadAll<TStoryEventState>(file, "GameEvent", static_cast<size_t>(StoryEventCount) + 1);
     if (!t.Events.empty())
         t.Events.erase(t.Events.begin());
     for (TStoryEventState& e : t.Events)
         e.LastChoice = std::max(e.LastChoice, -1);
     t.Points.assign(static_cast<size_t>(MapPoints.Count) + 1, std::array<uint8_t, 2>{});
-    const auto points = ReadAll<std::array<uint8_t, 2>>(file, "GamePoint", t.Points.size(), present);
+    const auto points = ReadAll<std::array<uint8_t, 2>>(file, "GamePoint", t.Points.size());
     std::copy(points.begin(), points.end(), t.Points.begin());
     t.Variables.assign(static_cast<size_t>(EventVariableCount) + 1, 0);
-    const auto variables = ReadAll<int32_t>(file, "GameVariables", t.Variables.size(), present);
+    const auto variables = ReadAll<int32_t>(file, "GameVariables", t.Variables.size());
     std::copy(variables.begin(), variables.end(), t.Variables.begin());
     return true;
 }
@@ -478,11 +473,10 @@
 // The shown flags, one byte per tutorial in one record; at most 65,536 are taken.
 void RestoreTutorials(TDatFile& file) {
     try {
-        const size_t size = StoredSize(file, "TutorialsData");
-        if (size == 0 || StoredCount(file, "TutorialsData") == 0)
+        const TDatEntry* section = RewindSection(file, "TutorialsData");
+        if (section == nullptr || section->RecordCount == 0)
             return;
-        std::vector<uint8_t> flags(std::min<size_t>(size, 1u << 16));
-        file.Directory[static_cast<size_t>(file.Selected)].Cursor = 0;
+        std::vector<uint8_t> flags(std::min<size_t>(section->RecordSize, 1u << 16));
         if (file.ReadRecords("TutorialsData", flags.data(), 0, 1, static_cast<int32_t>(flags.size())) != 1)
             return;
         for (size_t i = 0; i < flags.size(); ++i)
